When the controller reports several faults, the dashboard's fault bar shows them one after another, but nothing tells the technician how many there are or which one is on screen. Someone who glances at the bar can take one fault for the whole problem. While more than one fault is active, the bar should also show the place of the current fault in the list, for example 2/3. A long fault text must not run into that figure, and ordinary texts should stay centred where they are. A lone fault should look as it does today.

The fault bar gets its text from one call in DrawDashboard: the current entry of s.Faults goes into shownFault_, and the text lambda draws that string in white with fonts.fault. The number of faults is already known there as count, and the position is faultIndex_, but neither of them reaches the screen. A technician who sees one fault text cannot tell whether it is the only one or the first of three. The only way to find out is to keep watching until the text changes.

The text changes only after faultTicks_ has gone above 3, and one tick is 500 ms, so each fault stays for about two seconds. That is long enough for someone to read one fault, look away and miss the rest. The need is therefore for information that is present in every drawing of the bar, and not for a faster rotation.

I want the place written as "2/3" at the right end of the bar, and only when count is above 1. For a lone fault, "1/1" would add nothing and would change a picture that is fine today. So the single case keeps the whole bar, the same font, the same white pen and the same alignment, and the text itself is not altered.

The simplest alternative is to append the figure to the fault string, as in "Overvoltage 2/3". I reject it for two reasons. ShownFault() is documented as the fault text drawn by the last draw, so the figure would either leak into shownFault_ or need a second string beside it. The figure would also move sideways with the length of each fault text, while a fixed place at the right end can be found at a glance.

Another choice is to centre the fault text in whatever is left beside the figure. That would shift every fault text to the left as soon as a second fault appears. Instead I reserve the same width at both ends of the bar. The remaining room then has the same centre as the bar, so a text that fits stays where it is drawn now. The cost is some unused red at the left end, which matters only for long texts.

Those long texts need care, because the figure now takes space that they could fill before. NarrowedFont lowers the stretch in steps of 5 until the text fits the room, and it does not go below 50 percent. If the text is still too wide, elidedText shortens it at the right with an ellipsis. I prefer narrowing to a smaller pixel size, because the letters keep their height and the text stays readable from the same distance. shownFault_ keeps the full string, so code that asks for the shown fault gets the whole text even when the picture shortens it.

The reserved width must not depend on which fault is shown. With twelve faults, "9/12" is shorter than "10/12", and a room measured from the current figure would change during the rotation, so a long text could be narrowed differently from one step to the next. I measure the last place instead, "12/12" in that case, because it has the most digits that the list can need. For a given count the room is then the same for each fault.

Take a list of three faults with faultIndex_ at 1. The present code draws only the second fault's text, centred in the bar. The new code draws the same text at the same centre, plus "2/3" at the right end, because FaultPlaceText adds one to the zero-based index. With faultIndex_ at 2 and faultTicks_ at 4, the figure is "3/3". It has to be drawn before the ticks are reset and the index wraps to 0, or it would describe the next fault and not this one. The new call stands where the old one stood, so that order holds.

For the widths, suppose a bar of 700 pixels and a last place that measures 30. The margin is 8 on each side of the figure, so 46 pixels are reserved at each end and 608 remain for the text. A fault text of 500 pixels fits and is drawn with the unchanged font. A text of 660 pixels would today reach to 20 pixels from the right edge and would overlap the figure, so it is narrowed until it measures at most 608.

The index can also lie past a list that has just become shorter. That case draws no fault on this refresh, and it must draw no figure either, because a place without its text would be wrong. The new call sits inside the faultIndex_ < count branch, so both appear together or not at all. The same holds for an empty list, since that branch is reached only when count is above 0.

The figure gets its own colour, yellow, and a smaller font than the fault text, so that it reads as a note beside the message and not as part of it. This also suits the existing tests, which look for white pixels in the fault bar to decide whether a fault is drawn. The fault text stays white, and the figure neither replaces that signal nor imitates it. The new font joins the Fonts struct, so it is made together with the others and not on each refresh.

A test should set two or more faults and check that yellow appears in the rectangle of BoxFaultBar, and then set one fault and check that no yellow appears there. It should also put the index past the end of the list and expect neither white nor yellow. A very long fault in a list of two should leave the strip between the text's room and the figure free of white, while ShownFault() still returns the full text. Exact glyph positions should not be pinned down, since they depend on the fonts that the machine has installed.

@@ -3,7 +3,8 @@
  * the first UM_MONITOR_REFRESH, DrawDashboard builds the image from DashboardBackground, which
  * holds the dot grid, the captioned panels and the strips. On each later refresh it blanks the
  * value boxes, writes the texts that DashboardTexts makes from a telemetry snapshot, and shows one
- * fault at a time in the fault bar. The fault index and faultTicks_ carry state from one refresh
+ * fault at a time in the fault bar, with its place in the list when there are several. The fault
+ * index and faultTicks_ carry state from one refresh
  * to the next, and a 500 ms timer runs OnFaultTimer. On resize, TrendArea decides whether the
  * TrendView goes below the dashboard, beside it, or is hidden.
  */
@@ -31,6 +32,7 @@
 const QColor kMixDriveColour(0, 0, 255);
 const QColor kCruiseColour(0, 255, 0);
 const QColor kFaultBarColour(255, 0, 0);
+const QColor kFaultPlaceColour(255, 255, 0);
 
 // A font of the given cell height and average character width, so each text
 // fills the place measured for it; "Arial Black" falls back to the Arial-metric face.
@@ -56,6 +58,7 @@
   QFont large = CellFont("Arial Black", 70, 25);
   QFont medium = CellFont("Arial Black", 35, 14);
   QFont fault = CellFont("Arial", 30, 14);
+  QFont faultPlace = CellFont("Arial", 22, 11);
 };
 
 const Fonts& DashboardFonts() {
@@ -68,6 +71,12 @@
   // The letter is "F" when reverse is 0 and direction is 1, or when reverse is nonzero and
   // direction is not 1. For example, reverse 1 with direction 1 gives "R".
   return (reverse == 0) == positive ? "F" : "R";
+}
+
+// Where a fault stands among the active ones, counted from 1. For example, index 1 of three faults
+// gives "2/3".
+QString FaultPlaceText(int index, int count) {
+  return QString::fromStdString(Format("%d/%d", index + 1, count));
 }
 
 // Caption font that fits the bar's width.
@@ -85,6 +94,19 @@
     if (fits) break;
   }
   return f;
+}
+
+// The font with its letters narrowed until the text fits the width; the height stays. A text that
+// fits already gets the font unchanged.
+QFont NarrowedFont(QFont font, const QString& text, int width) {
+  // Below half the normal width the letters are no longer readable, so a very long text can still
+  // be too wide afterwards.
+  constexpr int kLeastStretch = 50, kStep = 5;
+  for (int stretch = font.stretch() - kStep; stretch >= kLeastStretch; stretch -= kStep) {
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) break;
+    font.setStretch(stretch);
+  }
+  return font;
 }
 
 void Panel(QPainter& p, const QRect& bar, const QRect& value, const QColor& barColour, const QString& caption,
@@ -102,6 +124,34 @@
   p.setFont(font);
   p.setPen(QColor(0, 255, 255));
   p.drawText(bar, Qt::AlignCenter, caption);
+}
+
+// Writes one fault into the fault bar, which is already filled. A lone fault has the whole bar; one
+// of several leaves room for its place, which stands at the right end.
+void DrawFault(QPainter& p, const QString& fault, int index, int count) {
+  const Fonts& fonts = DashboardFonts();
+  const QRect bar = DashboardBoxRect(BoxFaultBar);
+  QRect room = bar;
+  QFont font = fonts.fault;
+  QString shown = fault;
+  if (count > 1) {
+    constexpr int kMargin = 8;  // on each side of the place
+    p.setFont(fonts.faultPlace);
+    p.setPen(kFaultPlaceColour);
+    p.drawText(bar.adjusted(0, 0, -kMargin, 0), Qt::AlignRight | Qt::AlignVCenter, FaultPlaceText(index, count));
+    // Measured on the last place, which has the most digits, so the room is the same for every
+    // fault of the list.
+    const QString last = FaultPlaceText(count - 1, count);
+    const int side = QFontMetrics(fonts.faultPlace).horizontalAdvance(last) + 2 * kMargin;
+    // Taken off both ends, so the fault stays centred on the bar.
+    room = bar.adjusted(side, 0, -side, 0);
+    font = NarrowedFont(font, fault, room.width());
+    // Ends in an ellipsis when even the narrowed text is too wide.
+    shown = QFontMetrics(font).elidedText(fault, Qt::ElideRight, room.width());
+  }
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(room, Qt::AlignHCenter | Qt::AlignTop, shown);
 }
 
 }  // namespace
@@ -271,8 +321,11 @@
     // An index past a shortened list draws nothing this time and restarts at the first fault.
     if (faultIndex_ < count) {
       shownFault_ = s.Faults[std::size_t(faultIndex_)];
-      text(BoxFaultBar, fonts.fault, Qt::white, shownFault_);
-      // For example, with three faults, index 2 and faultTicks_ at 4, the third fault is drawn.
+      // shownFault_ keeps the full text, also when the bar has to shorten it. The place is drawn
+      // from the index before it moves on below.
+      DrawFault(p, QString::fromStdString(shownFault_), faultIndex_, count);
+      // For example, with three faults, index 2 and faultTicks_ at 4, the third fault is drawn
+      // with the place "3/3".
       // The ticks are then reset and the index becomes 3 % 3 = 0, so the next change shows the
       // first fault.
       if (faultTicks_ > 3) {
